Opening a folder that has no photos of its own makes the listing read its sub-folders. The contents of every sub-folder read, including the names of files that are not photos, then stay in memory until the walk is over, even for sub-folders that contribute nothing. Collecting the types of files that are not shown also slows down quadratically when many of them have no extension, because each name is its own type. Listing a large tree should hold little more than what it will answer with, and gathering types should stay fast. The answer itself must stay exactly the same.

When the opened folder holds no photos, `list_folder` calls `read_subfolders`, which returns a vector of `ReadFolder`. Each `ReadFolder` carries a full `FolderContents`: the measured photos, the names of the other regular files and the names of the sub-folders. Only after the whole vector exists does the loop in `list_folder` ask whether a folder has any photos. By then the contents of every readable, non-hidden folder down to `kMaxSubfolderDepth` levels are in memory together.

That is wasteful because most of this data has no use. A sub-folder without photos adds nothing to `result.files`, and its `other_files` are never counted, since `count_unshown` runs only over `shown_folders` or over `top`. Someone who opens the root of a document tree by mistake pays for all its file names at once. Folders that do have photos cost double for a while: `add_photos` builds a `FileEntry` for each photo while the `FolderEntry` it came from moves into `shown_folders` and stays there until the function returns.

The second cost is in `count_unshown`. For each file that is not a companion it computes a type and runs `std::find` over `result.not_shown_types`. With ordinary extensions that vector stays short and the search is cheap. A file without an extension is its own type, though, so a folder of such files makes the vector grow with every name. Three distinct names need three string comparisons in total, while ten thousand need 49,995,000.

Both problems come from the same arrangement: reading, selecting and counting are separate passes with complete collections between them. What I want is to read a folder, take what the answer needs from it and let the rest go. The order in which folders are visited is free, because the `std::stable_sort` at the end of `list_folder` orders the files by `folder` and then by `name`.

That freedom lets me replace the level-by-level walk with a depth-first one. `show_subfolders` takes a parent that has been read, goes through its sub-folder names, reads one child, shows it if it has photos and then descends into it. The child is a local of the loop body, so its contents are released before the next sibling is read. At any moment only the folders on the path from the listed folder to the current one are alive, and the depth limit keeps that path to five folders: the listed one and four below it.

I could keep the breadth-first order and store only paths for the next level, which would also drop the unused contents. That needs another structure for folders not yet read, plus a pending list as wide as the widest level. Recursion reuses `ReadFolder` and `add_photos` as they are and needs no pending list. With `kMaxSubfolderDepth` at 4, stack depth is no concern.

The depth limit deserves care. Today the first call to `descend` yields level 1, and the loop descends again only while `depth < kMaxSubfolderDepth`, so levels 1 to 4 are read and level 5 is not. In the new code `list_folder` starts `show_subfolders` with depth 1, meaning the level of the children being read, and the recursive call has the same `depth < kMaxSubfolderDepth` condition. A photo in `a/b/c/d` is therefore still found, and one in `a/b/c/d/e` is still left out.

For the types I use a `std::set<std::string>`, kept in a small `Listing` struct beside the `ListFolderResult` being filled. The set removes duplicates in logarithmic time and iterates in the same `operator<` order that the present `std::sort` produces. The separate sort of the types therefore goes away, and `not_shown_types` is assigned from the set once the walk is done. The public struct keeps its vector, since other code and `to_json` rely on its shape.

Take a card with `docs`, which holds 50,000 `.txt` files, and `DCIM/100NIKON`, which holds `a.jpg` and `b.gpr`, where I assume `.gpr` is not a photo extension, as a comment in this file suggests. The present lines keep all 50,000 names from `docs` until the loop over `read_subfolders(top)` ends. They answer with one file in folder `DCIM/100NIKON`, `subfolders` 1, `not_shown` 1 and types `[".gpr"]`. The new lines free the `docs` names before they read the next sibling, or never hold them beside `DCIM` if that comes first, and give the same four values.

A second example has no photos at all: the opened folder holds `notes.txt` and a file named `README`, and its sub-folder `old` holds `c.txt`. Today `shown_folders` is empty, so only the opened folder is counted, which gives `not_shown` 2 and the types `.txt` and `README`, sorted with the dot first. In the new code `subfolders` is still 0 after the walk, so `count_unshown` runs on `top` and yields the same 2 and the same two types. The file in `old` stays uncounted, as it is now.

The case where the opened folder has photos of its own must not touch `subfolders`. That is why the increment sits in `show_subfolders` and not in `show_folder`, which only adds the photos and counts the files left out. With photos at the top, the count stays 0 and the sub-folders are not visited, exactly as at present.

Ties in the sort also hold. Two photos compare equal only when both `folder` and the displayed `name` match. Such a pair can only come from the same folder, because each sub-folder has its own relative path. `add_photos` still appends one folder's photos in the order they were read, and the sort is stable, so pairs whose names collapse to the same replacement characters keep their relative order. Changing the visiting order between folders cannot be seen in the result.

Hidden sub-folders are still skipped by name before anything is read, and a sub-folder that cannot be read is still passed by without an error. The relative path is built by the same rule: the bare name directly below the listed folder, and otherwise the parent's path, a slash and the name. The bridge command that records the result of `list_folder` therefore needs no change. `<iterator>` loses its last use here, and `<set>` and `<utility>` come in for what the code now uses.

Tests should pin the equivalence more than the memory use. A useful case has photos at several depths, with folder names whose walk order differs from their sorted order, such as `b`, `a/x` and `a-1`, and checks the full order of the files. Others should check the fourth and fifth levels, repeated types across two shown folders appearing once and sorted, many names without an extension all being counted, and a tree without photos reporting only the opened folder's own files.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <set>
+#include <utility>
 
 nlohmann::ordered_json to_json(const FileEntry &entry) {
   nlohmann::ordered_json json;
@@ -70,39 +71,12 @@
   FolderContents contents;
 };
 
-// The listed folder's sub-folders down to kMaxSubfolderDepth levels, each read once. Hidden
-// folders (and whatever they hold) are left out; a sub-folder that cannot be read is passed by.
-std::vector<ReadFolder> read_subfolders(const ReadFolder &top) {
-  std::vector<ReadFolder> found;
-  auto descend = [](const ReadFolder &parent) {
-    std::vector<ReadFolder> children;
-    for (const std::string &name : parent.contents.folders) {
-      if (is_hidden(name)) {
-        continue;
-      }
-      const std::string path = join_path(parent.path, name);
-      auto contents = list_folder_contents(path, is_photo_name);
-      if (contents) {
-        const std::string relative = parent.relative.empty() ? name : parent.relative + "/" + name;
-        children.push_back(ReadFolder{path, relative, std::move(contents.value())});
-      }
-    }
-    return children;
-  };
-  std::vector<ReadFolder> current = descend(top);
-  for (int depth = 1; depth <= kMaxSubfolderDepth && !current.empty(); ++depth) {
-    std::vector<ReadFolder> next;
-    if (depth < kMaxSubfolderDepth) {
-      for (const ReadFolder &folder : current) {
-        auto children = descend(folder);
-        std::move(children.begin(), children.end(), std::back_inserter(next));
-      }
-    }
-    std::move(current.begin(), current.end(), std::back_inserter(found));
-    current = std::move(next);
-  }
-  return found;
-}
+// The answer while it is gathered. The types of the files not shown are kept in a set until the
+// end: each name without an extension is a type of its own, so there can be as many as files.
+struct Listing {
+  ListFolderResult result;
+  std::set<std::string> types;
+};
 
 void add_photos(const ReadFolder &folder, std::vector<FileEntry> &files) {
   for (const FolderEntry &photo : folder.contents.files) {
@@ -114,16 +88,45 @@
   }
 }
 
-void count_unshown(const ReadFolder &folder, ListFolderResult &result) {
+void count_unshown(const ReadFolder &folder, Listing &listing) {
   for (const std::string &name : folder.contents.other_files) {
     if (is_companion(name)) {
       continue;
     }
-    ++result.not_shown;
-    std::string type = type_of_unshown(name);
-    if (std::find(result.not_shown_types.begin(), result.not_shown_types.end(), type) ==
-        result.not_shown_types.end()) {
-      result.not_shown_types.push_back(std::move(type));
+    ++listing.result.not_shown;
+    listing.types.insert(type_of_unshown(name));
+  }
+}
+
+// Takes a folder that holds photos into the listing: its photos, and the count of its other files.
+void show_folder(const ReadFolder &folder, Listing &listing) {
+  add_photos(folder, listing.result.files);
+  count_unshown(folder, listing);
+}
+
+// Shows the sub-folders of `parent` that hold photos, and those below them down to
+// kMaxSubfolderDepth levels; `depth` is the level of the direct sub-folders of `parent`. Hidden
+// folders (and whatever they hold) are left out; a sub-folder that cannot be read is passed by.
+// Each folder is read once and let go before the next one beside it is read, so that a large
+// tree never has more in memory than one branch of it and what is shown.
+void show_subfolders(const ReadFolder &parent, int depth, Listing &listing) {
+  for (const std::string &name : parent.contents.folders) {
+    if (is_hidden(name)) {
+      continue;
+    }
+    const std::string path = join_path(parent.path, name);
+    auto contents = list_folder_contents(path, is_photo_name);
+    if (!contents) {
+      continue;
+    }
+    const std::string relative = parent.relative.empty() ? name : parent.relative + "/" + name;
+    const ReadFolder folder{path, relative, std::move(contents.value())};
+    if (!folder.contents.files.empty()) {
+      show_folder(folder, listing);
+      ++listing.result.subfolders;
+    }
+    if (depth < kMaxSubfolderDepth) {
+      show_subfolders(folder, depth + 1, listing);
     }
   }
 }
@@ -137,29 +140,21 @@
     failed.error = error_text(contents.error());
     return failed;
   }
-  ListFolderResult result;
+  Listing listing;
   const ReadFolder top{folder_path, "", std::move(contents.value())};
-  std::vector<ReadFolder> shown_folders;
   if (!top.contents.files.empty()) {
-    add_photos(top, result.files);
+    show_folder(top, listing);
   } else {
-    for (ReadFolder &folder : read_subfolders(top)) {
-      if (!folder.contents.files.empty()) {
-        add_photos(folder, result.files);
-        shown_folders.push_back(std::move(folder));
-      }
+    show_subfolders(top, 1, listing);
+    // Files that are not photos are counted where photos are shown, or in the folder itself
+    // when there are none.
+    if (listing.result.subfolders == 0) {
+      count_unshown(top, listing);
     }
-    result.subfolders = shown_folders.size();
   }
-  // Files that are not photos are counted where photos are shown, or in the folder itself
-  // when there are none.
-  if (shown_folders.empty()) {
-    count_unshown(top, result);
-  }
-  for (const ReadFolder &folder : shown_folders) {
-    count_unshown(folder, result);
-  }
-  std::sort(result.not_shown_types.begin(), result.not_shown_types.end());
+  ListFolderResult result = std::move(listing.result);
+  result.not_shown_types.assign(listing.types.begin(), listing.types.end());
+  // The walk adds the folders in the order it meets them; the files get their order here.
   std::stable_sort(result.files.begin(), result.files.end(),
                    [](const FileEntry &a, const FileEntry &b) {
                      return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
